Base64Encode and Base64Decode do all their work one character at a time. Every output character of the encoder goes through its own append and its own line-width test, and the decoder runs its full per-character bookkeeping even over long unbroken runs of valid text. Private table files store their cell texts this way, so the cost grows with the size of the table. Please rework both directions to handle a whole four-character group at a time where the data allows it. Encoded text, decoded bytes, return codes and tolerance of stray characters must stay exactly as they are.

The encoder already thinks in groups: it packs three bytes into v and derives four characters from it. The output side throws that structure away. Each of the four characters goes to Put, which does a push_back, increments column and compares it with kLineChars. A full line of 54 input bytes therefore costs 72 calls, 72 increments and 72 comparisons, although a line can only end after a whole group.

The decoder has a similar mismatch. It walks text one char at a time, looks up the value, tests it for being negative, counts it in chars, updates padding, shifts it into group and tests filled. That is what input with stray bytes needs, but what Base64Encode writes is 72 alphabet characters followed by a line feed. For such a line the careful path runs 73 times to find a single byte worth skipping. The cell texts of private table files pass through both functions, so this is the normal load and not a corner case.

For the encoder, the length of the result is known before the first byte is read. The character count is (size + 2) / 3 * 4, and there is one line feed for each started line of 72 characters, which is the count divided by 72 and rounded up. So I can create the string at its final length and write through a pointer. If I fill it with line feeds at creation, every line end is already in place, including the last one, and the loop only has to step over it. That makes the closing test on column unnecessary, and the column variable goes away with it.

A smaller step would be to keep Put and append four characters at once, checking the column after each group. That removes some of the comparisons, but it keeps the growing string, the state passed by reference and the separate rule for the final line feed. Because the exact length is so cheap to compute, I prefer the fixed-size buffer. The line break then depends only on the input position: a line ends when i + 3 is a multiple of 54, and I derive that 54 from kLineChars so the two widths cannot drift apart.

Take 55 bytes of 'x'. Today the first 54 bytes produce "eHh4" eighteen times, Put adds a line feed at column 72, the last byte gives "eA==", and the closing test adds another line feed, for 78 characters in total. With the new code chars is 76, the rounded-up line count is 2, and the string starts as 78 line feeds. Eighteen groups fill positions 0 to 71, the pointer steps over position 72, and the last group lands on positions 73 to 76. Position 77 keeps its line feed, so the text is identical.

The boundaries of that arithmetic deserve attention. With exactly 54 bytes the length is 73, and the pointer steps past the only line feed to the end of the string, where nothing more is written. With empty input both counts are 0 and the result is the empty string. For a partial group, the missing bytes are zero bits in v, so writing the whole group puts 'A' in the unused places, and I overwrite those with '='. One remaining byte replaces the third and fourth characters, while two remaining bytes replace only the fourth.

For the decoder I want a short path in front of the existing one, not a replacement for it. When filled is 0 and at least four characters remain, I can look up all four and OR the values together. The result is negative exactly when at least one of them is negative, so one test decides whether the four form a clean group. If they do not, a single character goes through the present code and the loop tries again. Stray bytes are therefore still skipped by the same line as today, even in the middle of a group.

The delicate part is '=', because it has a non-negative value and would pass that test, while padding has to count the '=' characters at the end of the input so far. Only the last character of a group matters for taking the short path: if it is not '=', the count after the group is 0 whatever came before it. So a group ending in '=' goes through the per-character code, and every other clean group sets padding to 0 and adds 4 to chars. Both counters then hold the same values after the loop as they do now, and whatever relies on them there needs no change.

Two inputs show this. For "Zm9vYg==" the first four characters take the short path and yield "foo"; the fourth character of "Yg==" is '=', so that group goes character by character and leaves chars at 8 and padding at 2, as today. For "A===AAAA" the first group leaves padding at 3, and the second is clean. The present code resets padding to 0 at the first later 'A'; the short path must do that too, otherwise three characters in the middle of the text would be taken for trailing padding.

Both decoder paths end by splitting 24 bits into three bytes, so I move that into one small helper instead of writing it twice. The encoder gets a matching helper for the four characters. The introductory comment names Put and its column count, so it has to describe the new line handling. The signatures stay as they are, so callers need no change.

The existing tests already encode 54 and 55 bytes, decode "A=AA" and "QQ======", and expect -1 for "Zm9vY", and all of those should keep passing. I would also pin "A===AAAA" to six zero bytes, since it is the case that fails if the short path forgets to reset padding. A round trip over every length from 0 to a little above 108 would cover the line ends and all three remainders. A further useful case is a long encoded text with a stray byte inserted at each position in turn, which must always decode to the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back using the standard alphabet. The encoder turns each
- * 3-byte group into four characters, pads a final partial group with '=', and breaks lines through
- * Put, which carries the column count between calls. The decoder looks up each byte in a table
- * built at compile time, skips anything outside the alphabet, and assembles every four 6-bit
- * values into three bytes.
+ * 3-byte group into four characters and pads a final partial group with '='. It writes into a
+ * string created at its final size and filled with line feeds, so a line break is only stepped
+ * over. The decoder looks up each byte in a table built at compile time, skips anything outside the
+ * alphabet, and assembles every four 6-bit values into three bytes, taking four neighbouring
+ * characters in one step where it can.
  */
 #include "files/base64.h"
 
@@ -15,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Output line width; 72 characters hold exactly 54 input bytes.
 constexpr std::size_t kLineChars = 72;
+// Input bytes that fill one output line.
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
 
 // Value of each byte in the alphabet ('=' is 0), or -1 outside it.
 constexpr std::array<std::int8_t, 256> DecodeTable() {
@@ -30,49 +33,51 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = DecodeTable();
 
-// Append one output character, breaking the line after every 72.
-void Put(std::string& out, std::size_t& column, char c) {
-  out.push_back(c);
-  if (++column == kLineChars) {
-    out.push_back('\n');
-    column = 0;
-  }
+// Write the four characters of the 24-bit group `v` at `to`.
+void PutGroup(char* to, std::uint32_t v) {
+  to[0] = kAlphabet[(v >> 18) & 63];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
+// Append the three bytes of the 24-bit group `v`.
+void AppendGroup(std::string& out, std::uint32_t v) {
+  const char bytes[3] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  out.append(bytes, 3);
 }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Five input bytes give (5 + 2) / 3 * 4 = 8 characters; the reserve adds room for one line feed
-  // per 72 characters and a final one.
+  // Five input bytes give (5 + 2) / 3 * 4 = 8 characters.
   const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-  out.reserve(chars + chars / kLineChars + 1);
-  std::size_t column = 0;
+  // Each started line of 72 characters ends with one line feed. The string starts out as line feeds
+  // only; the groups overwrite everything but the line ends.
+  std::string out(chars + (chars + kLineChars - 1) / kLineChars, '\n');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    Put(out, column, kAlphabet[(v >> 18) & 63]);
-    Put(out, column, kAlphabet[(v >> 12) & 63]);
-    Put(out, column, kAlphabet[(v >> 6) & 63]);
-    Put(out, column, kAlphabet[v & 63]);
+    PutGroup(to, v);
+    to += 4;
+    // The line feed after every 54 bytes is already in place; step over it.
+    if ((i + 3) % kLineBytes == 0) ++to;
   }
   // 0, 1 or 2 bytes remain after the full groups.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    Put(out, column, kAlphabet[(v >> 18) & 63]);
-    Put(out, column, kAlphabet[(v >> 12) & 63]);
+    PutGroup(to, v);
     // One remaining byte 0x41 gives v = 0x410000 and the output "QQ=="; with two bytes only the
     // last character is '='.
-    Put(out, column, rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    Put(out, column, '=');
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
-  // After exactly 54 bytes Put has already ended the line and column is 0, so no second line feed
-  // is added.
-  if (column > 0) out.push_back('\n');
   return out;
 }
 
@@ -83,7 +88,25 @@
   int filled = 0;
   std::size_t chars = 0;    // alphabet characters read
   std::size_t padding = 0;  // '=' characters at the end of the input so far
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, take four neighbouring alphabet characters in one step. A group that ends in
+    // '=' goes through the code below, which counts the padding.
+    if (filled == 0 && text.size() - i >= 4 && text[i + 3] != '=') {
+      const int v0 = kDecode[static_cast<unsigned char>(text[i])];
+      const int v1 = kDecode[static_cast<unsigned char>(text[i + 1])];
+      const int v2 = kDecode[static_cast<unsigned char>(text[i + 2])];
+      const int v3 = kDecode[static_cast<unsigned char>(text[i + 3])];
+      // Negative as soon as one of the four is outside the alphabet.
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        AppendGroup(*out, static_cast<std::uint32_t>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+        chars += 4;
+        padding = 0;
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     const int value = kDecode[static_cast<unsigned char>(c)];
     if (value < 0) continue;
     ++chars;
@@ -92,9 +115,7 @@
     padding = c == '=' ? padding + 1 : 0;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
-      out->push_back(static_cast<char>(group >> 16 & 0xFF));
-      out->push_back(static_cast<char>(group >> 8 & 0xFF));
-      out->push_back(static_cast<char>(group & 0xFF));
+      AppendGroup(*out, group);
       group = 0;
       filled = 0;
     }
